Some stored values are written as text that the same kind of field refuses to read. A switch holding 2 is written as "2", a hex colour with bits above the low 24 gets more than six digits, a text buffer with no terminator gives one character too many, and an area selection is written with its components as stored, even outside their ranges. A recipe holding such a value cannot be loaded again. These four kinds should write text that fits what they accept. Values that are already valid must keep their present text, and formatting must not modify the record.

Each FieldKind pairs a parser with a formatter, and the formatter's contract is that its text is what the parser reads back. For ordinary values that holds. It fails for stored values that the parser would never have produced but that a 32-bit flag, a COLORREF, a char array or an AreaSelection can still hold. Records are plain data that the program also copies bitwise, so the formatters cannot assume that every value once came through a parser.

The switch is the simplest case. kSwitch uses FormatInt, which prints the Int as it stands, while ParseSwitch hands the text to ParseFlag, which takes 0/1, on/off, yes/no and true/false. A flag of 2 therefore prints "2", and ParseSwitch answers "expected on or off, not" followed by that value. FormatHex has the same flaw in another form. Its comment promises six digits, but %06X is only a minimum width, so 0x01FF8000 prints as "#1FF8000", which has seven digits and is no RRGGBB colour.

FormatText bounds strnlen with m_iSize. In a buffer of 32 bytes with no terminator it returns 32 characters, yet DescribeText announces at most m_iSize - 1, which is 31 here, because one byte belongs to the terminator. FormatSelection prints all five members raw. A selection with hue 370, saturation 1.25, value 0.5, invert 5 and smoothness 12 gives "370,1.25,0.5,5,12", although AreaSelection documents hue in [0, 360), saturation and value in [0, 1], invert as a flag and smoothness as 0 to 8. ParseSelection probably enforces exactly those ranges.

One alternative is a clamp function for each of these kinds. None of the four has one, and the contract of the clamp member says that a missing clamp means any value is kept. Adding clamps would rewrite records and change the count that ClampToForm returns, and it would still leave the text wrong whenever formatting happens without clamping first. The other alternative is to loosen the parsers, but then a mistyped value on the command line would pass silently. Correcting the value at the point where it becomes text touches neither records nor accepted input.

The replacement value should mean what the stored one means. Any nonzero flag is set, so the new FormatSwitch returns "1" for 2 and "0" only for 0, and the selection's invert follows the same rule because AreaSelection::Weight only tests whether it is zero. The high byte of a hex colour lies outside RRGGBB, so masking with 0xFFFFFF turns 0x01FF8000 into "#FF8000". Smoothness is limited to 0..8, as SetSmooth does, and the sample selection becomes "10,1,0.5,1,8". The text loses its last byte when there is no terminator, which I accept, because a stored text of that capacity has no room for it.

The doubles need some care. A hue is wrapped with std::fmod, which needs <cmath>, and a negative remainder gets 360 added. A tiny negative hue can round up to exactly 360 in that addition, and a NaN or an infinity stays NaN through fmod, so a last check turns both results into 0. For saturation and value the test is written as !(d >= 0.0), so that NaN becomes 0 as well. A hue already in range returns before any arithmetic, which keeps its digits exactly as they are today.

FormatInt itself must stay as it is, because an integer pair needs the real number; only the kSwitch row moves to the new function. The comment above that row and the one on strnlen stop being true, so both are reworded. FlagKindOf can also hand out kSwitch, so flags of colour choices and backgrounds that are read as a switch gain the same correction.

A test should store each odd value directly in a record, format it, parse the result and expect success. It should pin "1" for flags 2 and -1, "#FF8000" for 0x01FF8000, 31 characters from a full 32-byte buffer, and the selection above. It should also check hues of -10, which gives 350, and NaN, which gives 0. Finally, it should confirm that valid values keep their text and that the record's bytes are unchanged after formatting.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -190,6 +191,10 @@
                  const std::string& csName, std::string& csError) {
   if (ParseFlag(cs, *static_cast<Int*>(p))) return true;
   return csError = "expected on or off, not " + What(cs, csName), false;
+}
+// Any nonzero flag is on. It prints as 1, because ParseFlag refuses other numbers such as 2.
+std::string FormatSwitch(const FieldDesc&, const void* p) {
+  return *static_cast<const Int*>(p) != 0 ? "1" : "0";
 }
 std::string DescribeSwitch(const FieldDesc&) { return "on|off"; }
 
@@ -237,8 +242,10 @@
 }
 std::string FormatHex(const FieldDesc&, const void* p) {
   char sz[16];
-  // Always prints '#' and six uppercase digits, so 0xFF prints as #0000FF.
-  std::snprintf(sz, sizeof sz, "#%06X", static_cast<unsigned>(*static_cast<const COLORREF*>(p)));
+  // Always prints '#' and six uppercase digits, so 0xFF prints as #0000FF. The byte above RRGGBB
+  // is no part of the colour and is left out; with it the text would have too many digits.
+  const COLORREF cr = *static_cast<const COLORREF*>(p) & 0xFFFFFF;
+  std::snprintf(sz, sizeof sz, "#%06X", static_cast<unsigned>(cr));
   return sz;
 }
 
@@ -264,8 +271,9 @@
 }
 std::string FormatText(const FieldDesc& f, const void* p) {
   const char* pBytes = static_cast<const char*>(p);
-  // strnlen keeps the read within m_iSize even when the buffer holds no terminator.
-  return Windows1252ToUtf8(pBytes, strnlen(pBytes, static_cast<std::size_t>(f.m_iSize)));
+  // The last byte belongs to the terminator. A buffer without one gives its first m_iSize - 1
+  // characters, the most that ParseText accepts.
+  return Windows1252ToUtf8(pBytes, strnlen(pBytes, static_cast<std::size_t>(f.m_iSize - 1)));
 }
 std::string DescribeText(const FieldDesc& f) {
   return "text, at most " + std::to_string(f.m_iSize - 1) + " characters";
@@ -327,10 +335,26 @@
   sel.SetSmooth(static_cast<int>(a[4]));
   return true;
 }
+// A stored hue wrapped into [0, 360); one already there is returned as it is.
+double WrappedHue(double d) {
+  if (d >= 0.0 && d < 360.0) return d;
+  d = std::fmod(d, 360.0);
+  if (d < 0.0) d += 360.0;
+  // A NaN fails this test, and so does a tiny negative hue whose sum rounded up to 360.
+  return d >= 0.0 && d < 360.0 ? d : 0.0;
+}
+// A stored saturation or value cut to [0, 1]; a NaN becomes 0.
+double CutToUnit(double d) {
+  if (!(d >= 0.0)) return 0.0;
+  return d > 1.0 ? 1.0 : d;
+}
+// Writes each component within the range ParseSelection accepts, whatever the record holds.
 std::string FormatSelection(const FieldDesc&, const void* p) {
   const AreaSelection& sel = *static_cast<const AreaSelection*>(p);
-  return NumberText(sel.m_dHue) + "," + NumberText(sel.m_dSat) + "," + NumberText(sel.m_dVal) +
-         "," + std::to_string(sel.m_bInvert) + "," + std::to_string(sel.m_iSmooth);
+  const int iSmooth = sel.m_iSmooth < 0 ? 0 : (sel.m_iSmooth > 8 ? 8 : sel.m_iSmooth);
+  return NumberText(WrappedHue(sel.m_dHue)) + "," + NumberText(CutToUnit(sel.m_dSat)) + "," +
+         NumberText(CutToUnit(sel.m_dVal)) + "," + (sel.m_bInvert != 0 ? "1" : "0") + "," +
+         std::to_string(iSmooth);
 }
 std::string DescribeSelection(const FieldDesc&) { return "selection hue,sat,val,invert,smooth"; }
 
@@ -348,8 +372,8 @@
 constexpr FieldKind kRadioPair{EValueShape::Word, SizeOf<Int>, ParsePair, FormatPair, DescribePair};
 constexpr FieldKind kChoice{EValueShape::Word, SizeOf<Int>, ParseOption, FormatOption, DescribeList,
                             ClampOption};
-// The switch prints its stored flag through FormatInt, as a number.
-constexpr FieldKind kSwitch{EValueShape::Switch, SizeOf<Int>, ParseSwitch, FormatInt,
+// The switch prints its stored flag as 0 or 1.
+constexpr FieldKind kSwitch{EValueShape::Switch, SizeOf<Int>, ParseSwitch, FormatSwitch,
                             DescribeSwitch};
 constexpr FieldKind kColour{EValueShape::Word, SizeOf<COLORREF>, ParseColourRef, FormatColourRef,
                             DescribeColour};
